A slider can end up with a value that nobody chose. In some ranges, setting it to its far end stops just short of the maximum. Pressing or dragging it while its rectangle has no length along its direction throws the value back to the minimum. A whole-number slider moved to just below zero can hold negative zero, which prints as "-0". NaN bounds are ignored by setRange() but accepted at construction. Please make the far end give exactly the maximum, keep the value when there is no length to follow, give plain zero, and fall back to the default range of 0 to 1 for NaN bounds at construction.

The four complaints share a theme: the slider's value is wrong at the limits of what it is given, whether that is the end of its range, a collapsed rectangle, a rounding result around zero or a bound that is not a number. None of them needs a new member, so I can solve them with a few file-local functions and leave the class interface alone.

The far end comes first. setNormalizedValue() computes min_ + (max_ - min_) * t, and the subtraction is rounded to a float before the multiplication. In the range from -20 to 0.3, max_ - min_ becomes about 20.29999924, because floats of that size are about 0.0000019 apart. Adding -20 back gives about 0.29999924 for a t of 1. That result lies below the maximum, so the clamping that setValue() promises cannot repair it. A pointer at the far end goes through the same call, so a player who drags all the way hits the same shortfall.

One option is the symmetric form min * (1 - t) + max * t, which is exact at both ends. It would also change the last bit of many values in between, and runs here are compared bit for bit through StateHasher, so I don't want ordinary positions to move. Another option is to compute in double, but that has the same drawback. Instead, valueAt() returns the bounds themselves when t is at or beyond 0 or 1, and uses the present expression strictly in between. A t beyond the ends already lands on a bound after clamping, so that outcome is preserved. A NaN t fails both comparisons, reaches the arithmetic and is still ignored by setValue().

The collapsed rectangle is a different kind of mistake. Each case of the switch in follow() falls back to a t of 0 when the width or height is not positive, and that 0 is then treated as a real position. Take a horizontal slider from 1 to 10 that stands at 7. If its width is 0 when the pointer goes down, t is 0, the value becomes 1, and the value change listeners hear about it. A pointer can plausibly get there: drags keep going to the object that got the down wherever the pointer is, and a press on a child without a handler goes to its nearest ancestor that has one.

With no length along the direction, there is no position to read, so the honest answer is "none" rather than 0. I therefore want the pointer mapping to return an optional share, and follow() to set the value only when there is one. In the example the slider then stays at 7 and no listener runs. Keeping the switch would mean repeating the empty answer in all four cases. The cases differ only in which axis they read and whether they flip the result, so shareAlong() picks the axis, tests its length once and flips for RightToLeft and TopToBottom.

The arithmetic for a rectangle with length stays as it is: distance from the rectangle's corner divided by the length, subtracted from 1 when flipped, then clamped to 0 and 1. The worked example in the TopToBottom comment still holds, since r.y 100, height 200 and a pointer at y 250 give 0.25. I keep that explanation beside the flip. Only the length along the slider's own axis matters, so a horizontal slider with zero height still follows the pointer as before.

Negative zero comes from whole numbers. Rounding -0.4 gives -0, and so does std::ceil(min_) for a minimum of -0.5. The return at the end of constrain() hands that on unchanged. A slider from -5 to 5 that stands at -3 and is set to -0.4 therefore stores and announces -0. It compares equal to 0, but a label formatted from it probably reads "-0", and StateHasher works on bytes, so two equal sliders could hash differently. Adding 0.0f to the result turns -0 into 0 and leaves every other value as it is. I put this at the whole-number return, because that is where ordinary inputs produce the sign.

The constructor is the last gap. setRange() refuses a NaN in either bound, while the initialisers copy s.minValue and pass both bounds to std::max. With a minValue of NaN and a maxValue of 100, both min_ and max_ become NaN, and the range then probably restrains nothing. With a minValue of 0 and a maxValue of NaN, std::max returns 0 and the range is empty.

I want one rule for both entry points, so canBound() answers the question for each. In the constructor, a refusal leaves the member defaults of 0 and 1 in place, which are also the defaults in Settings. A starting value of 50 with a NaN minimum then begins at 1. The assignment has to come before the constrain() call in the constructor body, as the comment there already demands. A maximum below the minimum is still raised to it.

Tests should pin each limit with exact comparison. In the range from -20 to 0.3, setNormalizedValue(1) must equal maxValue(). A press and a drag on a zero-width horizontal slider and on a zero-height vertical one must leave the value alone and call no listener. A whole-number slider set to -0.4 must have std::signbit false, both in value() and in what the listener receives. Construction with NaN in either bound must give 0 and 1. One ordinary press per direction, with a rectangle that has length, guards the merged mapping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/StateHasher.h"
@@ -10,11 +11,43 @@
 
 namespace horde {
 
+namespace {
+
+// Whether both are numbers: a comparison with itself fails only for NaN.
+bool canBound(float lo, float hi) { return lo == lo && hi == hi; }
+
+// The value at share `t` of [lo, hi]. The ends are returned as they are, because hi - lo is
+// rounded: in [-20, 0.3] the formula below would give 0.29999924 for a share of 1.
+float valueAt(float lo, float hi, float t) {
+    if (t <= 0) return lo;
+    if (t >= 1) return hi;
+    return lo + (hi - lo) * t;
+}
+
+// How far `p` lies along the track `r`, from 0 at the minimum's end to 1 at the maximum's, and
+// held to [0, 1] beyond them. Empty when the track has no length: no position can be read then.
+std::optional<float> shareAlong(const Rect& r, Vec2 p, Slider::Direction d) {
+    using Direction = Slider::Direction;
+    const bool horizontal = d == Direction::LeftToRight || d == Direction::RightToLeft;
+    const float length = horizontal ? r.width : r.height;
+    if (!(length > 0)) return std::nullopt;
+    const float t = (horizontal ? p.x - r.x : p.y - r.y) / length;
+    // Screen y grows upwards, so TopToBottom is flipped: with r.y 100 and height 200, a pointer
+    // at y 250 gives 1 - 0.75 = 0.25.
+    const bool flipped = d == Direction::RightToLeft || d == Direction::TopToBottom;
+    return std::clamp(flipped ? 1 - t : t, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Slider::Slider(const Settings& s)
     : direction(s.direction),
-      min_(s.minValue),
-      max_(std::max(s.minValue, s.maxValue)),
       whole_(s.wholeNumbers) {
+    // NaN in either bound is refused as in setRange(), which leaves the default range, 0 to 1.
+    if (canBound(s.minValue, s.maxValue)) {
+        min_ = s.minValue;
+        max_ = std::max(s.minValue, s.maxValue);
+    }
     // The comparison fails only for NaN, which then starts at the minimum. constrain() reads min_,
     // max_ and whole_, so they must be set before this.
     value_ = constrain(s.value == s.value ? s.value : min_);
@@ -29,7 +62,10 @@
     // result is 0.2.
     if (r < min_) r = std::ceil(min_);
     if (r > max_) r = std::floor(max_);
-    return r < min_ || r > max_ ? min_ : r;  // no whole number in the range
+    if (r < min_ || r > max_) r = min_;  // no whole number in the range
+    // -0.4 rounds to -0, which equals 0 but prints as "-0" and has other bytes. Adding 0 turns -0
+    // into 0 and changes no other value.
+    return r + 0.0f;
 }
 
 void Slider::set(float v, bool notify) {
@@ -44,7 +80,7 @@
 
 void Slider::setRange(float lo, float hi) {
     // NaN in either bound leaves the whole range as it was.
-    if (lo != lo || hi != hi) return;
+    if (!canBound(lo, hi)) return;
     min_ = lo;
     max_ = std::max(lo, hi);
     set(value_, true);
@@ -57,28 +93,13 @@
 
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0; }
 
-void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * t); }
+void Slider::setNormalizedValue(float t) { setValue(valueAt(min_, max_, t)); }
 
 void Slider::follow(const PointerEventData& e) {
-    Rect r = RectTransform::screenRectOf(gameObject());
-    float t = 0;
-    switch (direction) {
-        case Direction::LeftToRight:
-            t = r.width > 0 ? (e.position.x - r.x) / r.width : 0;
-            break;
-        case Direction::RightToLeft:
-            t = r.width > 0 ? 1 - (e.position.x - r.x) / r.width : 0;
-            break;
-        case Direction::BottomToTop:
-            t = r.height > 0 ? (e.position.y - r.y) / r.height : 0;
-            break;
-        case Direction::TopToBottom:
-            // Screen y grows upwards, hence the flip: with r.y 100 and height 200, a pointer at y
-            // 250 gives 1 - 0.75 = 0.25.
-            t = r.height > 0 ? 1 - (e.position.y - r.y) / r.height : 0;
-            break;
-    }
-    setNormalizedValue(std::clamp(t, 0.0f, 1.0f));
+    const Rect track = RectTransform::screenRectOf(gameObject());
+    // Without a position to read, the value stays as it is.
+    if (const std::optional<float> t = shareAlong(track, e.position, direction))
+        setNormalizedValue(*t);
 }
 
 void Slider::onPointerDown(const PointerEventData& e) {
